The big-table layout test drives sets of strs, names and ints through additions, removals and lookups, but not the lookup kind that adds an absent key and removes a present one. Cover toggling in big sets, including answers and slots, so that a mistake there is caught.

The big-table test draws a key, asks the model where it is, and then adds it, removes it or looks it up. For a set, an operation that is neither an addition nor a removal is a plain KO_MAP_LOOKUP, which leaves the table as it was. The Event values cover a copy, slots taken as popitem does, and clearing. None of them makes one call that has to choose between adding and removing. ko_set_lookup takes its kind as two bits, one to add an absent object and one to remove a present one, and with both set a single search has to end either in a removal or in a free slot. In a big table of strs and names that search probably goes through an index rather than the bare probe, so it deserves its own comparison.

I make toggling another Event, with two set cases: one of strs and names, one where two draws in eight are ints. In those cases the toggle takes the place of the plain lookup. Toggling in every set case would be shorter, but it would change what the existing cases exercise, and their plain lookups are worth keeping. Nothing changes for the rows already in the table, because the new branch runs only for the new event.

The expected answer has to be read before the call, since a removal overwrites the slot. Suppose the set holds strs[5] and the draw is names[5], which has the same text and so the same id, 6. Today the set answers with an object of id 6 and keeps it. With the toggle, the answer must be strs[5] itself, the object that was stored, and the model removes id 6. If id 6 is absent, today's lookup answers null. The toggle must answer names[5], the object given, and the model adds id 6.

The model needs no new operation, because a toggle is its remove or its add, depending on the position found beforehand. The test should pin down the identity of the answer as well as the slots, since a str and a name of equal text share an id and comparing ids alone would not tell them apart. Toggles also add keys, so the new cases should still grow big tables with the same 2000-step phases and 16000 steps as the other kTexts cases.

@@ -263,10 +263,10 @@
 // Big tables of each kind of pure key, maps and sets, slot for slot against the model through
 // phases of additions, of removals that open holes inside the long runs of slots, and of additions
 // again that must take those holes; with what else a table meets: a copy that carries on in its
-// place, slots emptied as popitem does, clearing. Names-only maps (globals, class members) keep
-// every key a name, and are looked up and emptied by strs of the same texts too.
+// place, slots emptied as popitem does, clearing, toggles of a set's keys. Names-only maps (globals,
+// class members) keep every key a name, and are looked up and emptied by strs of the same texts too.
 TEST_F(MapLayout, BigTablesOfEveryKindMatchTheProbeSlotForSlot) {
-    enum Event { kNone, kCopy, kTakeSlot, kClear };
+    enum Event { kNone, kCopy, kTakeSlot, kClear, kToggle };
     struct Case {
         const char *what;
         bool set;
@@ -290,6 +290,8 @@
         {"set of strs, cleared", true, false, 0, kClear, 8, kTexts, 2000, 16000},
         {"map of strs and names, wide", false, false, 0, kCopy, 9, kMany, 8000, 32000},
         {"set of strs and names, wide", true, false, 0, kNone, 10, kMany, 8000, 32000},
+        {"set of strs and names, toggled", true, false, 0, kToggle, 11, kTexts, 2000, 16000},
+        {"set of strs and ints, toggled", true, false, 2, kToggle, 12, kTexts, 2000, 16000},
     };
     const PureKeys pk([](int n) { return "name_" + std::to_string(n * 13) + "_x"; }, 1, kMany);
     ko_obj_t *strs = pk.strs;
@@ -344,6 +346,15 @@
                     ASSERT_EQ(e == nullptr ? -1L : static_cast<long>(e - m.table), at);
                 }
                 model.remove(id);
+            } else if (c.event == kToggle) {
+                // A present key goes and the stored object is the answer; an absent one is added as given.
+                ko_obj_t want = at >= 0 ? s.table[at] : key;
+                ASSERT_EQ(ko_set_lookup(&s, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND), want);
+                if (at >= 0) {
+                    model.remove(id);
+                } else {
+                    model.add(id, 0);
+                }
             } else if (c.set) {
                 ko_obj_t o = ko_set_lookup(&s, key, KO_MAP_LOOKUP);
                 ASSERT_EQ(o == KO_OBJ_NULL ? -1 : id_of(o), at >= 0 ? id : -1);
